When an expression column of a provider's result mixes kinds of values, its described type and its cells disagree. A column with a text and a number is described as a string but still carries the number as an integer or a float, and a float column can still carry integers. A client that compares or sorts such cells by value gets wrong answers. Numbers in a string column should arrive as the text they already read as, and integers in a float column as floats. The chosen column types must not change, and the type should be settled without walking the finished result again to find it.

An expression column has no declared type, so `TypeFromValues` chooses one from the values. It walks every row of the finished packet for that column, sets `anyInt`, `anyDouble`, `anyText` and `allDates`, and derives the type from those four flags. `GetRecords` calls it for each column whose `DataType` is still `Unknown` after the rows are read.

The problem is in what happens after the type is chosen. Only the date branch touches the cells: it replaces each date text by an `rt::TDateTime`. The string branch sets `DataType` and `Size` and leaves the cells alone, and the last branch, which sets only `DataType` to `Float` or `LargeInt`, leaves them alone too. When the values are of one kind this is harmless, but when they are mixed the description says one thing and some cells say another.

Take an expression that yields the integer 5 in one row and the text 'N/A' in the next. Today `anyInt` and `anyText` are both true, so the column becomes a `String`, yet the first cell remains an `Int` variant. Comparing it with the text "5" gives false, because `Variant` equality needs the same kind of value, numbers and dates aside. With the new code the column is still a `String`, but the first cell holds the text "5" and the comparison is true.

The second example is a column with 2 and 2.5. Today `anyDouble` makes it a `Float` column and the first cell stays an `Int`. Afterwards that cell is the double 2.0. `Variant` compares integers and floats by number, so equality gives the same answer here, but code that looks at the kind, or reads the cell with `DoubleRef`, now finds what the column's type promises.

The smallest remedy would be a conversion loop in each of the two other branches. I prefer to split the work into noting the kinds, choosing the type and converting the cells, because the present function mixes all three and repeats its row loop for dates. The noting can then happen while the rows are read, in a small struct `ValueKinds` that exists once for each untyped column. That removes the separate walk over the finished result whose only purpose is to find the type.

`ValueKinds::FieldType` must give the same type as the present chain of conditions for every combination of flags. Text that is all dates, with no number beside it, gives `DateTime`; any other text gives `String`. Without text, a float gives `Float` and integers alone give `LargeInt`. A column with none of these, such as one that is entirely null or has no rows, falls through to `String`, as it does today.

A second walk is still needed when cells have to change, since the type is known only after the last row. `NeedsConversion` limits it to three cases: text that is all dates, text with numbers beside it, and integers with floats beside them. A column of plain integers, or of ordinary text alone, gets its type from the flags and returns at once. That suits the existing aim that a large result never exists value by value.

For a number that becomes text I considered `NumberText`, which gives the shortest text that reads back as the same double. I use `Variant::AsString` instead, because it is the conversion that a caller applies today when it asks such a cell for text. The text stays the same under the same settings, including the decimal separator and the limit of 15 significant digits. `NumberText` would show 0.30000000000000004 where the user now reads 0.3.

This choice has a cost. A float cell in a string column keeps at most 15 significant digits, and asking it for an integer behaves differently: a float variant is rounded, while a text such as "2.5" raises `EConvertError`. I accept that, because the column is described as text and its other cells already follow the rules for text.

Integers in a float column have a limit too. Beyond 9007199254740992 a double cannot hold every integer, so a larger value may be rounded, and from 1E15 up its text takes an exponent. The column is already announced as `Float`, so a client that reads it as one probably gets the same number today. Keeping exact integers there would mean keeping the very disagreement I want to end.

Null cells need no treatment, since `Note` ignores them and `ConvertedCell` answers `nullopt`, which leaves the cell as it is. Booleans and values that already arrive as dates are also ignored when the type is chosen, exactly as the present checks ignore them. I leave those cells alone, because giving them a meaning here would be a decision about types and not about mixed numbers. Date text beside a number makes the column a string, so that text stays as it was read and only the number is converted.

The conversion writes through `Pooled.Set`, and the pool guarantees that a value once read stays valid until the store is cleared or assigned. The replaced values therefore probably remain in the pool beside the new ones, which already applies to date columns. Each distinct value is kept once, so the extra room depends on the distinct values that are converted and not on the number of rows. `Set` does not change how many cells there are, so `ShrinkToFit` can stay where it is, before the conversion.

In `GetRecords` the list of untyped columns has to be built after `ShapeOf` has filled `packet.Columns`, because `DataType` tells which columns need it. I remember the size of `Pooled` before each row, append the row's cells, and let each `ValueKinds` look at its own cell in that row. `ShapeOf` hands out a copy of the described columns, so setting a type on the packet leaves the statement's kept shape untouched, and a later read chooses the type afresh from its own values.

A test should read an expression that gives 5 and 'N/A' and check that the column is a `String` whose first cell is of kind `String` with the text "5". A second should mix 2 and 2.5 and expect a `Float` column in which both cells are of kind `Double`. I would also pin the cases that must not move: all integers, all date texts, only nulls, and no rows. A null between mixed values should stay null. These mixtures belong on SQLite, because PostgreSQL gives a result column a single type.

@@ -65,7 +65,7 @@
         fromTable && (provider.MainTable.empty() || rt::SameText(origin.Table, provider.MainTable));
     if (!mainTable) column.Flags.InUpdate = column.Flags.InWhere = false;
     readings[c].Kind = StorageOf(origin.DeclaredType);
-    if (origin.DeclaredType.empty()) continue;
+    if (origin.DeclaredType.empty()) continue;  // typed by its values (ValueKinds)
     DescribeDeclared(origin.DeclaredType, column);
     readings[c].FixedChar = column.FixedChar;
     if (!fromTable) continue;
@@ -93,38 +93,78 @@
   return found->second.Readings;
 }
 
-// An expression column has no declared type: integers read as integers,
-// any float makes it a float column, text that is all dates makes it a date
-// column, other text a string without a size limit (values set later may be
-// longer than any read).
-void TypeFromValues(data::TDataPacket& packet, size_t c) {
+// What the cells of a column without a known declared type hold, noted as the
+// rows are read, and the column type that follows from it.
+struct ValueKinds {
+  explicit ValueKinds(size_t column) : Column(column) {}
+
+  void Note(const rt::Variant& v) {
+    using K = rt::Variant::Kind;
+    switch (v.kind()) {
+      case K::Int:
+        AnyInt = true;
+        break;
+      case K::Double:
+        AnyDouble = true;
+        break;
+      case K::String: {
+        rt::TDateTime date;
+        AnyText = true;
+        AllDates = AllDates && ParseDateText(v.StringRef(), date);
+        break;
+      }
+      default:  // nulls and the other kinds do not decide the type
+        break;
+    }
+  }
+
+  // Integers read as integers, any float makes it a float column, text that
+  // is all dates makes it a date column, other text (or no value) a string.
+  data::TFieldType FieldType() const {
+    if (AnyText)
+      return AllDates && !AnyInt && !AnyDouble ? data::TFieldType::DateTime
+                                               : data::TFieldType::String;
+    if (AnyDouble) return data::TFieldType::Float;
+    return AnyInt ? data::TFieldType::LargeInt : data::TFieldType::String;
+  }
+
+  // Whether some cells are not yet as a column of FieldType() keeps them.
+  bool NeedsConversion() const {
+    return AnyText ? AllDates || AnyInt || AnyDouble : AnyInt && AnyDouble;
+  }
+
+  size_t Column;
+  bool AnyInt = false;
+  bool AnyDouble = false;
+  bool AnyText = false;
+  bool AllDates = true;  // of the text cells
+};
+
+// The cell as a column of `type` keeps it, or nullopt when it stays as it is.
+// A number becomes the text it reads as (Variant::AsString).
+std::optional<rt::Variant> ConvertedCell(const rt::Variant& v, data::TFieldType type) {
   using K = rt::Variant::Kind;
-  const size_t columns = packet.ColumnCount(), rows = packet.RowCount();
-  bool anyInt = false, anyDouble = false, anyText = false, allDates = true;
-  for (size_t r = 0; r < rows; ++r) {
-    const rt::Variant& v = packet.At(r, c);
-    if (v.kind() == K::Int) anyInt = true;
-    if (v.kind() == K::Double) anyDouble = true;
-    if (v.kind() == K::String) {
-      anyText = true;
-      rt::TDateTime date;
-      allDates = allDates && ParseDateText(v.StringRef(), date);
-    }
-  }
+  rt::TDateTime date;
+  if (type == data::TFieldType::DateTime && v.kind() == K::String &&
+      ParseDateText(v.StringRef(), date))
+    return rt::Variant(date);
+  if (type == data::TFieldType::String && v.IsNumeric()) return rt::Variant(v.AsString());
+  if (type == data::TFieldType::Float && v.kind() == K::Int) return rt::Variant(v.AsFloat());
+  return std::nullopt;
+}
+
+// Gives a column the type of its values, without a size limit (values set
+// later may be longer than any read), and converts the cells of another kind.
+void TypeFromValues(data::TDataPacket& packet, const ValueKinds& kinds) {
+  const size_t c = kinds.Column;
   data::TColumnDesc& column = packet.Columns[c];
-  if (anyText && allDates && !anyInt && !anyDouble) {
-    column.DataType = data::TFieldType::DateTime;
-    for (size_t r = 0; r < rows; ++r) {
-      const rt::Variant& v = packet.At(r, c);
-      rt::TDateTime date;
-      if (v.kind() == K::String && ParseDateText(v.StringRef(), date))
-        packet.Pooled.Set(r * columns + c, rt::Variant(date));
-    }
-  } else if (anyText || (!anyInt && !anyDouble)) {
-    column.DataType = data::TFieldType::String;
-    column.Size = 0;
-  } else {
-    column.DataType = anyDouble ? data::TFieldType::Float : data::TFieldType::LargeInt;
+  column.DataType = kinds.FieldType();
+  column.Size = 0;
+  if (!kinds.NeedsConversion()) return;
+  const size_t columns = packet.ColumnCount(), cells = packet.CellCount();
+  for (size_t k = c; k < cells; k += columns) {
+    std::optional<rt::Variant> converted = ConvertedCell(packet.Pooled[k], column.DataType);
+    if (converted) packet.Pooled.Set(k, std::move(*converted));
   }
 }
 
@@ -188,14 +228,21 @@
   data::TDataPacket packet;
   const std::vector<CellReading>& readings = ShapeOf(statement, provider, packet);
   const int columns = static_cast<int>(readings.size());
+  // The columns that take their type from their values.
+  std::vector<ValueKinds> untyped;
+  for (int c = 0; c < columns; ++c)
+    if (packet.Columns[c].DataType == data::TFieldType::Unknown)
+      untyped.emplace_back(static_cast<size_t>(c));
   // Each distinct value is kept once as the rows are read, so that a large
   // result never exists value by value; the data set takes the cells as they
   // are.
-  while (db_->StepRow(statement))
+  while (db_->StepRow(statement)) {
+    const size_t row = packet.Pooled.size();
     for (int c = 0; c < columns; ++c) packet.Pooled.Append(statement.Cell(c, readings[c]));
+    for (ValueKinds& kinds : untyped) kinds.Note(packet.Pooled[row + kinds.Column]);
+  }
   packet.Pooled.ShrinkToFit();
-  for (int c = 0; c < columns; ++c)
-    if (packet.Columns[c].DataType == data::TFieldType::Unknown) TypeFromValues(packet, c);
+  for (const ValueKinds& kinds : untyped) TypeFromValues(packet, kinds);
   if (readScope) readScope->Commit();
   return packet;
 }
